The known-questions viewer builds its grid, count label and detail text in namespace known, but our tests leave part of that unchecked. The count label is only tried without a chapter, although the viewer uses the chapter to say whose questions it lists. Building a single grid row on its own is not tested for any of the five question types, nor is the text for a question that has left the bank. Please cover these, including that the grid keeps the order it is given, so that a regression there is noticed. The program itself stays as it is.

The opening comment of the test names gridRows, countLabel and detail as what it covers, next to the stem and answer helpers. The header of namespace known declares more than that. It has gridRow for one question, missingDetail for a question that is no longer in the bank, and a second parameter of countLabel that takes the chapter. None of these three is exercised directly, so a mistake in any of them can pass the suite.

The chapter is the part that matters most to a user. The viewer stays up while the main window moves on to other chapters, and the label is what tells the reader whose questions are listed. The present check calls known::countLabel(2000) and expects the plain label ending in 2000. With the chapter argument left at its default, that call says nothing about the brackets. If countLabel ignored its second argument altogether, this check would still pass.

For the chapter I want a small data-driven test with a count, a chapter and the bracketed form. The header promises the count text first and then the chapter in 【】, but it does not spell out whether anything stands between them. I therefore check that the label starts with what countLabel gives for the same count alone, and that it ends with the bracketed chapter. An exact comparison would be stricter, but it would fix a separator that the header does not state. For count 12 and chapter 第一章, the label has to begin with the plain label for 12 and end with 【第一章】. A chapter named 第3章 with count 2000 puts a digit in the name as well, so a mix-up between the count and the chapter would show.

The same test also requires that the plain label contains no opening bracket. Without that, a label that always carried a pair of brackets might go unnoticed for a count that no exact check covers, such as 12.

For gridRow I build one question of each type from 1 to 5 and compare each single row with the row that gridRows gives at the same index. This pins two things together: both functions agree, and the list keeps the given order. The ids run downwards, from 99 for type 1 to 95 for type 5, so sorting by ascending id would put the wrong row at index 0. Ids in ascending order would hide exactly that mistake.

Comparing the two functions with each other is not enough, because they probably share their code and could be wrong in the same way. So I also check the fields of the single row. The stem is 60 double-byte characters, which is 120 GBK bytes, and the row has to show the first 50 of them followed by three dots. The id has to be the decimal text of the question's id. The answer has to be what known::gridAnswer gives for that type and the stored "1", for example "A" for type 1. For the type label I only ask that it is not empty. The header calls it a short type name without listing the names, and guessing the wording would make the test fragile.

missingDetail needs a similarly careful check. Its wording is not stated in the header, only its purpose, so I do not compare it with a literal. What must not happen is an empty detail view when a question has been deleted. The test joins the lines with plainText from StyledText.h, trims the result and requires that something remains. Checking only that the list has lines would be weaker, since a single line without spans would satisfy it.

These belong in slots of their own, so that a failure names the function concerned, while the existing checks in gridRows and detail remain as they are. The opening comment has to follow, because its list of what is covered would otherwise be incomplete. No new include is needed: StyledText comes with the builder's header, and the GBK cut is expressed with the same QString and QChar constructions that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers in namespace known that turn QuestionRow data into what the known-questions
  * view shows. gridStem cuts a stem to kStemCutBytes bytes, measured in GBK. gridAnswer renders a
- * stored answer by type, gridRows and countLabel build the grid, and detail builds coloured
- * StyledText lines for one question. Detail output is compared after described() reduces each line
+ * stored answer by type, gridRow and gridRows build the grid, countLabel gives the count and the
+ * chapter listed, detail builds coloured StyledText lines for one question, and missingDetail stands
+ * in for a question that is gone. Detail output is compared after described() reduces each line
  * to a colour letter and its text, and a separate loop checks the fonts.
  */
 #include "TestRegistry.h"
@@ -142,6 +143,28 @@
         QCOMPARE(known::gridAnswer(type, answer), shown);
     }
 
+    void gridRow()
+    {
+        // 120 GBK bytes, so that the row has to show the cut stem.
+        const QString stem(60, QChar(u'电'));
+        QList<QuestionRow> questions;
+        for (int type = 1; type <= 5; ++type) {
+            questions << question(type, stem, QStringLiteral("1"));
+            questions.last().id = 100 - type; // descending, so that sorting by id would show
+        }
+        const QList<known::GridRow> rows = known::gridRows(questions);
+        QCOMPARE(rows.size(), questions.size());
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const QuestionRow &row = questions.at(i);
+            const known::GridRow one = known::gridRow(row);
+            QCOMPARE(one.id, QString::number(row.id));
+            QVERIFY(!one.type.isEmpty());
+            QCOMPARE(one.stem, QString(50, QChar(u'电')) + QStringLiteral("..."));
+            QCOMPARE(one.answer, known::gridAnswer(row.type, row.answer));
+            QCOMPARE(rows.at(i), one);
+        }
+    }
+
     void gridRows()
     {
         // An empty list still gives one blank row.
@@ -162,6 +185,31 @@
                                              QString()}));
         QCOMPARE(known::countLabel(0), QStringLiteral("会做的试题数:0"));
         QCOMPARE(known::countLabel(2000), QStringLiteral("会做的试题数:2000"));
+    }
+
+    void countLabelChapter_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("bracketed");
+        QTest::newRow("none known") << 0 << "第一章"
+                                    << "【第一章】";
+        QTest::newRow("some known") << 12 << "第一章"
+                                    << "【第一章】";
+        QTest::newRow("digit in the name") << 2000 << "第3章"
+                                           << "【第3章】";
+    }
+    void countLabelChapter()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, chapter);
+        QFETCH(QString, bracketed);
+        // The brackets come with the chapter only, after the label of the count alone.
+        const QString bare = known::countLabel(count);
+        QVERIFY(!bare.contains(QChar(u'【')));
+        const QString label = known::countLabel(count, chapter);
+        QVERIFY(label.startsWith(bare));
+        QVERIFY(label.endsWith(bracketed));
     }
 
     void detail_data()
@@ -221,6 +269,12 @@
             }
         }
     }
+
+    void missingDetail()
+    {
+        // A deleted question must not leave the detail view blank.
+        QVERIFY(!plainText(known::missingDetail()).trimmed().isEmpty());
+    }
 };
 
 DRILLBAY_TEST(KnownViewBuilderTest)
